Quoted is meant to make host text readable on the console, but on systems whose ANSI code page uses several bytes per character, such as code page 932 or UTF-8, it tears those characters apart. Their bytes come out as hex escapes, mixed with stray letters or doubled backslashes, so a message about such text is hard to read. Quoted should show those characters as themselves, and shortening a long text should not cut one in half. Bytes that form no character should still appear as hex escapes, and output under single-byte code pages must stay as it is.

Quoted walks its input one char at a time and asks HasCharacter whether that single byte stands for a character of the host's code page. That question has a useful answer only where every character is one byte long, as in Windows-1251 and Windows-1252. HostCodePage may just as well be 932, 936, 949 or 950, or 65001 on a system set to UTF-8. There a byte may be only part of a character, and its meaning depends on its neighbours.

Code page 932 shows the damage well. The character 表 is the two bytes 95 5C. HasCharacter passes 95 alone to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and the call fails because a lead byte without its trail byte is invalid. So 95 becomes \x95. The loop then reaches 5C, takes it for a backslash and doubles it, and the console shows "\x95\\" for one ordinary character. Under UTF-8, Ж is D0 96; neither byte is valid alone, so it shows as "\xD0\x96".

The limit has the same weakness. Quoted takes bytes.substr(0, limit) before it looks at any character, so the cut can fall inside one. With the bytes 95 5C 95 5C and a limit of 3, the present loop sees 95 5C 95 and prints "\x95\\\x95"... (4 bytes). If I only fixed the escaping, the last 95 would still appear as a lone hex escape, although the input holds a complete character there. Escaping and shortening therefore have to agree on where characters begin and end.

I replace HasCharacter with CharacterLength, which returns how many bytes at the start of a view form one character, or 0 if they form none. It tries prefixes of growing length with the same strict conversion and takes the first one that succeeds. MaxCharacterBytes supplies the upper bound from GetCPInfo: 1 for the Windows-125x pages, 2 for the double-byte pages and 4 for UTF-8. If GetCPInfo fails, the bound is 1, which amounts to the present byte-by-byte check.

An alternative is to convert the whole input to UTF-16 first and escape there. That loses the original byte values: a byte without a character would already be a replacement character or a C1 control, and the hex escape could no longer show what the host really holds. Escaping on host bytes and converting with HostToUtf8 afterwards keeps those values, so I keep that order and change only the unit that the loop steps by.

I also considered using IsDBCSLeadByteEx alone, since it answers the question for the double-byte pages. It does not recognise UTF-8 sequences, so UTF-8 would need a decoder of its own. Growing the prefix handles both families with one loop. I still ask IsDBCSLeadByteEx about the first byte, so that a lead byte always starts at length 2 and is never accepted by itself. In UTF-8 that call returns false, and the loop starts at length 1, where an incomplete sequence simply fails the strict conversion.

The C1 rule has to survive. HasCharacter rejects a byte that maps to U+0080 through U+009F, and CharacterLength does the same by returning 0 as soon as a successful conversion yields such a value. In Windows-1252, 81 therefore still becomes \x81. In UTF-8 the sequence C2 85 decodes to U+0085, so the first call returns 0 and C2 is escaped; 85 is then examined by itself, fails, and is escaped too. The wide buffer needs two elements, because a four-byte UTF-8 character becomes a surrogate pair.

In Quoted, the loop now advances an offset at by taken bytes. A length of 0 still consumes one byte, which goes to the hex branch, so the loop always makes progress and examines the following byte afresh. That matters for a broken pair: if 95 is followed by a quotation mark, the strict conversion rejects the pair, 95 becomes \x95, and the quotation mark still gets its own backslash. The tests for quotes, backslashes and control bytes can keep looking at c, because c is now always the first byte of a character or a stray byte, and a lead byte is never ASCII.

For shortening, CharacterLength receives the rest of the full text instead of a view already cut at limit, so it recognises a character that straddles the boundary. If taken is larger than limit - at, the loop stops before that character. The bytes 95 5C 95 5C with a limit of 3 now give "表"... (4 bytes). The shown part can thus be one byte shorter than limit on a double-byte page and up to three bytes shorter in UTF-8. I prefer that to exceeding limit, which callers can reasonably treat as an upper bound.

The note about the full length now depends on at < bytes.size(). This covers both ways of stopping early, and the count is still the number of host bytes, so Quoted("abcdef", 3) still ends in "... (6 bytes)". A text that fits completely leaves at equal to bytes.size() and gets no note, even when its last character ends exactly at limit.

Callers need no adjustment, since the signature stays the same. The dialog commands, for example, put Quoted(*slot) straight into a failure message, and that message simply becomes readable. On Windows-1251 and Windows-1252 the bound is 1, so each step takes one byte, limit - at is never smaller than that, and the output is the same as now. The extra conversions for longer characters are few and happen only while a message is being formatted.

Tests should pin the single-byte behaviour first: a mapped high byte shown as its character, an unmapped byte as hex, and the "abcdef" case with limit 3. Quoted reads the system code page, so the multi-byte cases have to depend on what HostCodePage returns. Under 932 I would check 95 5C whole, 95 alone at the end, 95 before a quotation mark, and a limit that falls between lead and trail byte. Under UTF-8 I would check a two-byte and a four-byte character, C2 85, and a truncated sequence.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the host's ANSI code page, UTF-8 and UTF-16 by always passing through
  * UTF-16, and formats host bytes for the console. Quoted escapes on the raw host bytes first and
- * converts to UTF-8 only afterwards, so its backslash sequences stay plain ASCII. LatinCaseLess is
- * the ordering that the object and action maps use to match names.
+ * converts to UTF-8 only afterwards, so its backslash sequences stay plain ASCII. It steps through
+ * the bytes by whole characters, because a character takes several bytes in the East Asian code
+ * pages and in UTF-8. LatinCaseLess is the ordering that the object and action maps use to match
+ * names.
  */
 #include "tools/nbhost/host_text.h"
 
@@ -34,15 +36,32 @@
   return text;
 }
 
-// Whether the byte stands for a character of the host's code page (0x98 in
-// Windows-1251 and five bytes of Windows-1252 stand for none).
-bool HasCharacter(char c) {
-  wchar_t wide = 0;
-  // MB_ERR_INVALID_CHARS makes a byte that the code page leaves unmapped fail instead of turning
-  // into a replacement character; a byte that maps into the C1 control range U+0080 to U+009F also
-  // counts as no character.
-  if (MultiByteToWideChar(HostCodePage(), MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return false;
-  return !(wide >= 0x80 && wide < 0xA0);
+// The most bytes that one character takes in the host's code page: 1 in Windows-1251 and
+// Windows-1252, 2 in the East Asian code pages, 4 in UTF-8.
+size_t MaxCharacterBytes() {
+  CPINFO info{};
+  return GetCPInfo(HostCodePage(), &info) ? info.MaxCharSize : 1u;
+}
+
+// The number of bytes, at most maxBytes, that form the character at the start of the text, or 0 if
+// its first byte begins no character of the host's code page (0x98 in Windows-1251 and five bytes
+// of Windows-1252 stand for none). The text must not be empty.
+size_t CharacterLength(std::string_view bytes, size_t maxBytes) {
+  const unsigned codePage = HostCodePage();
+  if (maxBytes > bytes.size()) maxBytes = bytes.size();
+  // A lead byte of a double-byte code page is never a character by itself.
+  size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+  for (; length <= maxBytes; ++length) {
+    // Two units, because a four-byte UTF-8 character becomes a surrogate pair.
+    wchar_t wide[2] = {};
+    // MB_ERR_INVALID_CHARS makes bytes that are unmapped or incomplete fail instead of turning into
+    // a replacement character; bytes that map into the C1 control range U+0080 to U+009F also count
+    // as no character.
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length),
+                            wide, 2) > 0)
+      return wide[0] >= 0x80 && wide[0] < 0xA0 ? 0 : length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,9 +78,16 @@
 std::string WideToHost(std::wstring_view text) { return FromWide(text, HostCodePage()); }
 
 std::string Quoted(std::string_view bytes, size_t limit) {
-  std::string_view shown = bytes.substr(0, limit);
+  const size_t maxBytes = MaxCharacterBytes();
   std::string escaped;
-  for (char c : shown) {
+  size_t at = 0;
+  while (at < bytes.size() && at < limit) {
+    const size_t length = CharacterLength(bytes.substr(at), maxBytes);
+    // A byte that begins no character is escaped by itself.
+    const size_t taken = length == 0 ? 1 : length;
+    // A character that would cross the limit is left out whole.
+    if (taken > limit - at) break;
+    const char c = bytes[at];
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       escaped += '\\';
@@ -72,18 +98,19 @@
       escaped += "\\r";
     } else if (c == '\t') {
       escaped += "\\t";
-    } else if (u < 0x20 || u == 0x7F || !HasCharacter(c)) {
+    } else if (u < 0x20 || u == 0x7F || length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", u);
       escaped += hex;
     } else {
-      escaped += c;
+      escaped += bytes.substr(at, taken);
     }
+    at += taken;
   }
   std::string out = "\"" + HostToUtf8(escaped) + "\"";
   // Quoted("abcdef", 3) gives "abc"... (6 bytes); the count is the full length in host bytes, not
   // in UTF-8.
-  if (shown.size() < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (at < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
